Type 1 straightening gives -999.0 for a page whose content begins right of the left third, such as a narrow receipt scanned in the middle of a wide page, even when its left edge is perfectly straight. Such pages should get an angle too, as long as the content begins within the left two thirds and its edge is clearly straight. Content with a ragged left side, such as centred lines, should still give -999.0 rather than a guessed turn. Pages where the left third already yields two or more band edge points must keep their present results.

Type 1 divides the page into horizontal bands and takes the leftmost pixel below 170 in each band as that band's edge point. It then collects the angles between all pairs of edge points in a histogram. The search stops at `searchWidth`, which is a third of `width - 1`, rounded down. If the content begins further right, no band yields a point, the histogram stays at zero and `selectHistogramMode` gives -999.0. The edge may be perfectly straight; the method simply never looks at it.

The third is a sensible limit for ordinary pages, because it keeps a picture in the middle or a right-hand column from posing as the margin. So I don't want to widen it for every page. A wider limit would add edge points in bands that are empty on the left today, and those points could change the winning angle on pages that already work. Instead, the wider search runs only when the left third gives fewer than two edge points. In that situation there is no pair at all, so the present result is always -999.0, and no angle that type 1 finds today can change.

I considered triggering the second search whenever the first one ends in -999.0. That would also cover pages with plenty of edge points whose pairs all lie outside ±10 degrees, which probably means a strongly turned page. There, additional points along the top or bottom edge of the content could form a pair that happens to fall within the range and produce a misleading angle. Requiring fewer than two points leaves those pages exactly as they are.

The second search goes up to two thirds of `width - 1`, not to the right border. A scanner shadow can lie along the right side as well, and on an otherwise blank page its inner edge would look like a very straight margin. Stopping at two thirds keeps a narrow shadow there out of reach. The search still begins where the first one does, after the left strip, so a stray speck in the left third remains its band's edge point. That one point is an outlier among the others, which the histogram tolerates.

The wider search also brings a new risk. A title page with centred lines has left ends scattered over many columns, and its pairs can fall anywhere within ±10 degrees. With one pair in each of several bins, the tie rule picks the lowest bin, which may mean a large and wrong turn. For the second search I therefore require the winning bin to hold at least as many pairs as there are edge points. On a straight edge the number of pairs grows much faster than the number of points, whereas scattered ends rarely put that many pairs in one bin. On very small pages rounding to whole pixels spreads even a straight edge over several bins, so a few of them may still give -999.0; that is the safer mistake.

Take a page 300 wide and 450 high with a solid block from column 120 to 260 over its full height. The band height is 15, the spacing is 30 and there are 15 bands. Today the search ends at column 99, finds nothing and gives -999.0. With the wider limit it ends at column 199, every band has its edge at 120, and all 105 pairs give 0 degrees. Since 105 is at least 15, the result is 0.0. If the block's edge instead moves one column to the right from each band to the next, each pair has the slope 1/30, which rounds to 1.9 degrees, and the result becomes -1.9.

For the ragged case, take three consecutive bands on the same page with edges at columns 150, 152 and 149. The pairs give about 3.8, -5.7 and -1.0 degrees, one in each bin. Without the extra condition the lowest bin would win and the answer would be 5.7. With it, one pair is fewer than three points, so the page keeps -999.0. Two edge points alone make a single pair and are rejected for the same reason.

To run the search twice without copying the loop, I split the function at its natural seams: one part collects the edge points up to a given column, and another turns points into a histogram. The strip along the left edge is determined once and passed to both searches. The check for pages lower than 30 rows stays first, so those still return at once. A blank page now costs a second pass over its bands, up to two thirds of the width, which is still far less than reading every pixel.

The editor calls type 1 with the page file and its pending turns, and its call stays the same. Type 2 takes no part in this. The comment at the top describes the left third as the only search area, so it needs the second search and its condition added.

Tests should pin down the block at column 120 with 0.0, its slanted variant with -1.9, and the three ragged edges with -999.0. A block beginning beyond column 199 should also stay at -999.0, to fix the right-hand limit. One more case should place two edge points in the left third and further content in the middle, and check that the result comes from the left third alone.

@@ -23,7 +23,11 @@
 // Type 1 (left margin): band spacing S = Int(H / 15), band height B = Int(H / 30); in each band the
 // leftmost pixel below 170 in the left third of its rows is the band's edge point. Every pair of edge
 // points gives an angle from the vertical (LineAngle), rounded to 0.1 degree; the most frequent one
-// within ±10 degrees, the lowest on a tie, gives the result. Pages lower than 30 rows have bands of no
+// within ±10 degrees, the lowest on a tie, gives the result. Where the left third holds fewer than two
+// edge points (a narrow receipt in the middle of a wide page), the bands are searched again up to two
+// thirds of the width, short of a shadow along the right border. There the most frequent angle counts
+// only when at least as many pairs share it as there are edge points: the ragged left ends of centred
+// lines are no margin and give -999.0. Pages lower than 30 rows have bands of no
 // rows and give -999.0 at once. On a clean page with a straight left margin it is exact to the 0.1
 // degree step up to ±9.5 degrees.
 //
@@ -329,26 +333,21 @@
     const GreyImage& m_image;
 };
 
+// The leftmost dark pixel of a type 1 band, at the height of the band's middle.
+struct EdgePoint
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The edge points of type 1's bands of bandHeight rows (at least 1), each row searched from the end of
+// its left strip (leftStripEnds) up to column searchWidth; bands without a dark pixel there give none.
 template <typename View>
-double straightenType1Of(const View& page)
-{
-    const int width = page.width();
+std::vector<EdgePoint>
+bandEdgePoints(const View& page, const std::vector<int>& strip, int bandHeight, int searchWidth)
+{
     const int height = page.height();
-    const int bandHeight = static_cast<int>(height / static_cast<double>(BandsPerPage) / 2.0);
-    if (bandHeight < 1) {
-        return NoStraightenAngle;
-    }
     const int bandSpacing = static_cast<int>(height / static_cast<double>(BandsPerPage));
-    const int searchWidth = static_cast<int>((width - 1) / 3.0);
-
-    struct EdgePoint
-    {
-        std::int32_t x;
-        std::int32_t y;
-    };
-
-    const std::vector<int> strip =
-        leftStripEnds(width, height, [&page](int x, int y) { return page.at(x, y) < DarkBelow; });
     std::vector<EdgePoint> points;
     for (int top = 0; top <= height - bandHeight - 1; top += bandSpacing) {
         std::int32_t edge = -1;
@@ -368,6 +367,12 @@
         }
     }
 
+    return points;
+}
+
+// The angles of all pairs of edge points, those within ±10 degrees counted in bins of 0.1 degree.
+AngleHistogram pairAngles(const std::vector<EdgePoint>& points)
+{
     AngleHistogram histogram{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t m = i + 1; m < points.size(); ++m) {
@@ -378,7 +383,32 @@
             }
         }
     }
-    return selectHistogramMode(histogram);
+    return histogram;
+}
+
+template <typename View>
+double straightenType1Of(const View& page)
+{
+    const int width = page.width();
+    const int height = page.height();
+    const int bandHeight = static_cast<int>(height / static_cast<double>(BandsPerPage) / 2.0);
+    if (bandHeight < 1) {
+        return NoStraightenAngle;
+    }
+    const std::vector<int> strip =
+        leftStripEnds(width, height, [&page](int x, int y) { return page.at(x, y) < DarkBelow; });
+    const std::vector<EdgePoint> margin =
+        bandEdgePoints(page, strip, bandHeight, static_cast<int>((width - 1) / 3.0));
+    if (margin.size() >= 2) {
+        return selectHistogramMode(pairAngles(margin));
+    }
+    // Nothing to pair in the left third: the content may begin further right. Its edge is less surely a
+    // margin, so its angle needs the support of as many pairs as there are points.
+    const std::vector<EdgePoint> inner =
+        bandEdgePoints(page, strip, bandHeight, static_cast<int>((width - 1) * 2.0 / 3.0));
+    const AngleHistogram histogram = pairAngles(inner);
+    const auto support = static_cast<std::size_t>(*std::max_element(histogram.begin(), histogram.end()));
+    return support >= inner.size() ? selectHistogramMode(histogram) : NoStraightenAngle;
 }
 
 // The dark bits of the page with its pending turns. The source rows are read in their order; a half
